When an icon family holds two PNG pictures with the same width and height, the first in the file is drawn even if it has poorer colour. Prefer the one with more colour and alpha data per pixel, so that icons do not look needlessly coarse.

icnsPictureFor compares pictures only by side, the longer of width and height. When candidate equals current, both branches of better are false, because each needs a strict difference or a current below pixels paired with a larger candidate. The earlier picture therefore stays, whatever its pixels contain. Suppose a 256 by 256 picture with an 8-bit palette comes first, followed by a 256 by 256 picture with 8-bit RGBA. A request for 128 pixels gives the palette picture today, although the fuller one is just as close in size.

The sample depth and colour type follow the height in a PNG's IHDR chunk, so the bytes that IcnsPicture already carries are enough to rank the two. Depth times samples per pixel gives 8 for the palette picture and 32 for the RGBA one, so the second wins. I limit the depth to 8 bits per sample. Otherwise 16-bit RGB would score 48 and beat 8-bit RGBA at 32, which would give up transparency for precision that an icon hardly needs. Sorting in icnsPngPictures instead would break the file order that its callers are promised.

The new rule applies only when width and height both match. Pictures that merely share their longer side still go through the existing comparison, so the choice by size is unaffected. If the scores are equal, the earlier picture stays. Data too short to hold the two bytes, or with an undefined colour type, scores 0, so a picture with an empty png remains acceptable. The score is a measure of stored bits, not of visual quality: 8-bit greyscale with alpha scores 16 and beats an 8-bit palette. I accept that for such an unusual pair.

Reading png inside icnsPictureFor means the file contents must still be alive at that point. The icon loader probably needs them anyway to decode the chosen picture. A test should pin the palette and RGBA pair in both orders, the 16-bit RGB against 8-bit RGBA case, and an equal pair where the first is kept.

@@ -25,6 +25,17 @@
 // A PNG dimension, held to a size no icon reaches so that it always fits an int.
 int pngDimension(std::string_view data, size_t at) {
   return static_cast<int>(std::min<std::uint32_t>(bigEndian32(data, at), 1U << 16));
+}
+
+// The bits a PNG stores for each pixel, or 0 when its header does not tell. A sample counts for
+// at most 8 bits, so that 16-bit colour without alpha does not outrank 8-bit colour with it.
+int pngBitsPerPixel(std::string_view data) {
+  constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0 where none is defined
+  if (data.size() < kPngHeaderEnd + 2) return 0;
+  const int depth = static_cast<unsigned char>(data[kPngHeaderEnd]);
+  const size_t colourType = static_cast<unsigned char>(data[kPngHeaderEnd + 1]);
+  if (colourType >= std::size(kSamples)) return 0;
+  return std::min(depth, 8) * kSamples[colourType];
 }
 
 int side(const IcnsPicture& picture) {
@@ -57,6 +68,11 @@
       best = &picture;
       continue;
     }
+    if (picture.width == best->width && picture.height == best->height) {
+      // Of two pictures the same size the richer one wins, or the first when they are equal.
+      if (pngBitsPerPixel(picture.png) > pngBitsPerPixel(best->png)) best = &picture;
+      continue;
+    }
     const int candidate = side(picture);
     const int current = side(*best);
     const bool better = candidate >= pixels ? current < pixels || candidate < current
